The stock overview tests cover a goods that is renumbered or deleted after it was listed only through the stock figures read on a change of warehouse. Nothing checks `listed_goods_now`, which says which goods a row means now, or `follow_listed_goods`, which brings the work table's copy up to date. A mistake there would attach a row to the wrong goods. Please cover goods that are renamed, renumbered, deleted, deleted and added again under the same number, or listed without a record, and check that a followed work table row keeps its figures. Keep the present checks.

The overview lists goods from a work table, but the goods table can change while that list stands. `ListedGoods` therefore carries a record besides the number and name. In this file the record is used at one point only: the warehouse change test looks it up with `find_listed_records` and then reads stock through it.

That test already has the interesting situation. It renumbers 21101 to 21191 and gives 21101 to the goods that was 21102, then expects `swapped[0]->now.number` to be 21191. Later it removes the first goods and gives the second one only three flags. Both steps are judged only by what `got` returns, which is the stock reading for one warehouse.

Two declared functions do related work and have no check here. `listed_goods_now` answers which goods a row means now, and `follow_listed_goods` writes the new number and name into the work table's copy. The header says that the stock print and the editor's save find the goods by the number the editor shows, so a wrong answer there reaches further than a wrong figure on screen.

The swapped numbers make a good example. For the row listed as 21101, a correct lookup by record gives 21191, while a lookup by the listed number gives the goods that used to be 21102. The present lines would catch that mistake in the stock reading, but they would pass if `listed_goods_now` alone made it. The new lines ask `listed_goods_now` directly and expect the same record, the number 21191 and the changed name.

Names need their own step. The present renumbering block sets only `kFieldGoodsNumber`, so nothing there would show a name taken from the row instead of the table. In the new test I rename the first goods to 新款衬衫 while it still has the number 21101, and check both values. Only after that do I swap the numbers, so that a failure says which of the two changes was missed.

A goods listed without a record is the one case where the number is the right key. After the swap, a row with record 0 and number 21101 must reach the second goods, which I rename to 新款长裤 so that the result does not depend on the sample names. A row with record 0 and number 21102 must find nothing, because both goods have other numbers by then. This also shows that lookup by number and lookup by record really give different answers.

Deletion is covered today by removing the first goods while the second one carries its old number. I keep that and ask `listed_goods_now` as well, which must give nothing although 21101 is still in the table. The harder case is a goods deleted and then added again, because the new record could take over the old key if keys were reused.

Key reuse is most likely for the record at the end of the table, so the new test takes the last goods, removes it and appends the same `GoodsRecord` again. The header promises that a goods added since takes a key of its own. The old row must therefore stay gone for `listed_goods_now` and for `listed_stock_now`, while a lookup by number alone finds the new goods. Using the last record matters, since a removal in the middle would probably pass even with reused keys.

For the work table I want to check whole rows rather than just the number. The new test lists the class 服装\男士服装, keeps the rows walked for warehouse 402, and changes the goods table. At that point the walk must still give the old rows, because only the goods table has changed. After both rows are followed, the expected rows are the kept ones with three cells replaced: number and name in the first row, number in the second. Any figure that moved to the wrong row would break the comparison.

With 21101, 21102 and 21103 listed, the work table must then read 21191, 21101 and 21103. The order of the two calls matters here, because `follow_listed_goods` finds the copy by its listed number. The first row has to give up 21101 before the second one takes it. If the second row went first, two copies would have the number 21101 for a while, and the next call could not tell them apart. I follow the rows in listed order and say so in a comment.

These tests need the same few steps again and again: look up the records, change a goods by its record, remove one, ask for it as it is now. The present test writes them out with a local `Table` and a `go_bookmark` chain in each block. I prefer to move them into `StockWorkTableTest` and use them in the existing test too, since copying the blocks into three more tests would bury the expected values. Free functions would work as well, but `listed` is already a member of the fixture and the new helpers sit naturally beside it.

The move changes little in the existing test. `set` on one field becomes `set_values` with one pair, still on the record made current by `go_bookmark`, and the result is still asserted. The loop that reads the goods numbers out of the work table becomes a method of its own, because the following test needs the numbers without a refill, and `listed` now returns what that method gives. Each change now opens the goods table for itself instead of sharing one `Table` per block. The header says that every write outside an atomic change is on disk before it returns, so the next opening sees it.

I considered comparing the followed rows with a fresh filling of the work table. That would rest on the order in which the filling places renumbered goods, which the header does not state. The kept rows give the same assurance about the figures without that assumption, so I leave the refill out. For the same reason I compare no record number for a row that was listed without one, only its name.

The rest is small. The fixture needs `QVariant`, `std::pair` and `std::optional` by name, so their headers are included directly instead of relying on the table header. The comment at the top of the file describes what the tests walk through, and it should now mention that rows are followed after a goods was changed elsewhere.

@@ -3,8 +3,9 @@
  * quantity decide a row's alarm, and a goods record becomes a row of cells for one warehouse. The
  * goods of a class are first copied from the goods table into a work table, and the shown rows are
  * then walked from that copy. A change of warehouse goes back to the goods table instead, through
- * record numbers looked up beforehand. The last tests write the grid as a workbook and read it
- * back with outside programs.
+ * record numbers looked up beforehand. The same records tell which goods a row means after that
+ * goods was renumbered, renamed or deleted elsewhere, and the work table's copy then follows it.
+ * The last tests write the grid as a workbook and read it back with outside programs.
  */
 #include "goods/stock_overview.h"
 #include "goods/stock_overview_window.h"
@@ -17,7 +18,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
+#include <QVariant>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "goods/goods_table.h"
 #include "goods/warehouse_state.h"
@@ -106,10 +110,33 @@
   QStringList listed(const QString& class_path) {
     EXPECT_TRUE(fill_stock_work_table(warehouse.goods_table_path, warehouse.stock_work_table_path,
                                       warehouse.table_password, class_path));
+    return work_numbers();
+  }
+  // The goods numbers of the work table as it stands, in the order it is walked.
+  QStringList work_numbers() {
     QStringList numbers;
     Table work(warehouse.stock_work_table_path, warehouse.table_password);
     for (work.first(); !work.eof(); work.next()) numbers << work.text(kFieldGoodsNumber);
     return numbers;
+  }
+  // Goods as rows list them, each with the record the goods table has under its number now.
+  QList<ListedGoods> listed_goods(const QStringList& numbers) {
+    QList<ListedGoods> rows;
+    for (const QString& number : numbers) rows << ListedGoods{0, number, {}};
+    find_listed_records(warehouse.goods_table_path, warehouse.table_password, &rows);
+    return rows;
+  }
+  std::optional<ListedGoods> goods_now(const ListedGoods& row) {
+    return listed_goods_now(warehouse.goods_table_path, warehouse.table_password, row);
+  }
+  // Changes or deletes one goods in the goods table only, as another window would meanwhile.
+  bool change_goods(qint64 record, const QList<std::pair<QString, QVariant>>& values) {
+    Table goods(warehouse.goods_table_path, warehouse.table_password);
+    return goods.go_bookmark(record) && goods.set_values(values);
+  }
+  bool remove_goods(qint64 record) {
+    Table goods(warehouse.goods_table_path, warehouse.table_password);
+    return goods.go_bookmark(record) && goods.remove();
   }
 };
 
@@ -136,11 +163,10 @@
 // old number given to another goods), nothing for one deleted; a goods without
 // five flags has no cells.
 TEST_F(StockWorkTableTest, AWarehouseChangeReadsOnlyTheListedGoodsAsTheyAreNow) {
-  QList<ListedGoods> listed = {{0, u("21101"), {}}, {0, u("21102"), {}}, {0, u("99999"), {}}};
   // The records have to be found while the numbers are still the listed ones. From here on the
   // record, not the number, says which goods is meant, and the renumbering further down relies on
   // that.
-  find_listed_records(warehouse.goods_table_path, warehouse.table_password, &listed);
+  const QList<ListedGoods> listed = listed_goods({u("21101"), u("21102"), u("99999")});
   ASSERT_GT(listed[0].record, 0);
   ASSERT_GT(listed[1].record, 0);
   // Each listed goods as a whole-table read of the goods gives it.
@@ -174,13 +200,10 @@
   // alone.
   EXPECT_EQ(got(u("402"))[0]->cells, (QStringList{u("11"), u("748")}));
   // 21101 renumbered, its number given to 21102: each keeps its own stock.
-  {
-    Table goods(warehouse.goods_table_path, warehouse.table_password);
-    // The order matters: 21101 must give up its number before the second goods takes it, or two
-    // goods would share it for a while.
-    ASSERT_TRUE(goods.go_bookmark(listed[0].record) && goods.set(kFieldGoodsNumber, u("21191")));
-    ASSERT_TRUE(goods.go_bookmark(listed[1].record) && goods.set(kFieldGoodsNumber, u("21101")));
-  }
+  // The order matters: 21101 must give up its number before the second goods takes it, or two
+  // goods would share it for a while.
+  ASSERT_TRUE(change_goods(listed[0].record, {{kFieldGoodsNumber, u("21191")}}));
+  ASSERT_TRUE(change_goods(listed[1].record, {{kFieldGoodsNumber, u("21101")}}));
   const auto swapped = got(u("402"));
   ASSERT_TRUE(swapped[0] && swapped[1]);
   EXPECT_EQ(swapped[0]->now.number, u("21191"));
@@ -191,11 +214,10 @@
   EXPECT_EQ(swapped[1]->cells, expected(u("402")).value(u("21101")));
   // A goods deleted meanwhile (another added under its number), and one whose
   // flags are no longer five.
-  {
-    Table goods(warehouse.goods_table_path, warehouse.table_password);
-    ASSERT_TRUE(goods.go_bookmark(listed[0].record) && goods.remove());
-    ASSERT_TRUE(goods.go_bookmark(listed[1].record) && goods.set(kFieldExtensionFlags, u("1|1|1")));
-  }
+  ASSERT_TRUE(remove_goods(listed[0].record));
+  ASSERT_TRUE(change_goods(listed[1].record, {{kFieldExtensionFlags, u("1|1|1")}}));
+  // 21101 is still in the table, but as the second goods: the first row has none any more.
+  EXPECT_FALSE(goods_now(listed[0]));
   const auto gone = got(u("401"));
   // The two cases must stay distinguishable: a deleted goods has no entry at all, while a goods
   // with only three flags has an entry whose cells are empty.
@@ -203,6 +225,103 @@
   ASSERT_TRUE(gone[1]);
   EXPECT_TRUE(gone[1]->cells.isEmpty());
   EXPECT_TRUE(listed_stock_now(warehouse.goods_table_path, warehouse.table_password, {}, u("401")).isEmpty());
+}
+
+// A row reaches its goods by the record, under whatever number and name that goods has by then.
+// The name is changed alone first, so that a failure tells a missed name from a missed number.
+TEST_F(StockWorkTableTest, AListedGoodsIsFoundUnderItsNumberAndNameOfNow) {
+  const QList<ListedGoods> rows = listed_goods({u("21101"), u("21102"), u("99999")});
+  ASSERT_GT(rows[0].record, 0);
+  ASSERT_GT(rows[1].record, 0);
+  EXPECT_EQ(rows[2].record, 0);
+  EXPECT_FALSE(goods_now(rows[2]));
+
+  ASSERT_TRUE(change_goods(rows[0].record, {{kFieldGoodsName, u("新款衬衫")}}));
+  const auto renamed = goods_now(rows[0]);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->number, u("21101"));
+  EXPECT_EQ(renamed->name, u("新款衬衫"));
+
+  ASSERT_TRUE(change_goods(rows[0].record, {{kFieldGoodsNumber, u("21191")}}));
+  ASSERT_TRUE(change_goods(rows[1].record, {{kFieldGoodsNumber, u("21101")}, {kFieldGoodsName, u("新款长裤")}}));
+  const auto first = goods_now(rows[0]);
+  const auto second = goods_now(rows[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->record, rows[0].record);
+  EXPECT_EQ(first->number, u("21191"));
+  EXPECT_EQ(first->name, u("新款衬衫"));
+  EXPECT_EQ(second->record, rows[1].record);
+  EXPECT_EQ(second->number, u("21101"));
+  EXPECT_EQ(second->name, u("新款长裤"));
+
+  // Without a record there is only the number to go by: 21101 is the other goods by now, and no
+  // goods is left under 21102.
+  const auto by_number = goods_now({0, u("21101"), {}});
+  ASSERT_TRUE(by_number);
+  EXPECT_EQ(by_number->name, u("新款长裤"));
+  EXPECT_FALSE(goods_now({0, u("21102"), {}}));
+}
+
+// The last goods of the table is taken, because its record is the one a goods added next would get
+// if the keys of deleted records were given out again.
+TEST_F(StockWorkTableTest, AGoodsAddedAgainUnderADeletedNumberIsNotTheListedOne) {
+  GoodsRecord last;
+  {
+    Table goods(warehouse.goods_table_path, warehouse.table_password);
+    ASSERT_TRUE(goods.last());
+    last = read_goods_record(goods);
+  }
+  const QList<ListedGoods> rows = listed_goods({last.number});
+  ASSERT_GT(rows[0].record, 0);
+  ASSERT_TRUE(goods_now(rows[0]));
+  ASSERT_TRUE(remove_goods(rows[0].record));
+  EXPECT_FALSE(goods_now(rows[0]));
+  {
+    Table goods(warehouse.goods_table_path, warehouse.table_password);
+    ASSERT_TRUE(append_goods_record(goods, last));
+  }
+  EXPECT_FALSE(goods_now(rows[0]));
+  const auto stock = listed_stock_now(warehouse.goods_table_path, warehouse.table_password, rows, u("401"));
+  ASSERT_EQ(stock.size(), 1);
+  EXPECT_FALSE(stock[0]);
+  // The new goods itself is there for a row that knows only the number.
+  const auto added = goods_now({0, last.number, {}});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->name, last.name);
+}
+
+// Following a goods changes the number and name of its copy in the work table and nothing else, so
+// the rows walked before, with just those cells replaced, are what must be walked afterwards.
+TEST_F(StockWorkTableTest, TheWorkTableFollowsAListedGoodsAndKeepsItsFigures) {
+  const QStringList numbers = listed(u("服装\\男士服装"));
+  ASSERT_EQ(numbers, (QStringList{u("21101"), u("21102"), u("21103")}));
+  const QList<ListedGoods> rows = listed_goods(numbers);
+  auto walked = [&] {
+    QList<QStringList> cells;
+    EXPECT_TRUE(walk_stock_overview_rows(warehouse.stock_work_table_path, warehouse.table_password, u("402"),
+                                         [&cells](const QStringList& row, StockAlarm) { cells << row; }));
+    return cells;
+  };
+  QList<QStringList> expected = walked();
+  ASSERT_EQ(expected.size(), 3);
+
+  ASSERT_TRUE(change_goods(rows[0].record, {{kFieldGoodsNumber, u("21191")}, {kFieldGoodsName, u("新款衬衫")}}));
+  ASSERT_TRUE(change_goods(rows[1].record, {{kFieldGoodsNumber, u("21101")}}));
+  // So far only the goods table has changed.
+  EXPECT_EQ(walked(), expected);
+
+  // In listed order: the copy is found by its listed number, so the first row has to give up 21101
+  // before the second one takes it.
+  for (int k = 0; k < 2; ++k) {
+    const auto now = goods_now(rows[k]);
+    ASSERT_TRUE(now) << k;
+    follow_listed_goods(warehouse.stock_work_table_path, warehouse.table_password, rows[k].number, *now);
+  }
+  expected[0][kStockColumnNumber] = u("21191");
+  expected[0][kStockColumnName] = u("新款衬衫");
+  expected[1][kStockColumnNumber] = u("21101");
+  EXPECT_EQ(walked(), expected);
+  EXPECT_EQ(work_numbers(), (QStringList{u("21191"), u("21101"), u("21103")}));
 }
 
 // The limits are written to the goods table before the work table is filled, because the rows and
